Channels and one-shot values support only one wait at a time. A second wait made while another is parked should end at once as aborted and leave the first undisturbed. The runtime tests do not check this for `Channel` or `Oneshot`, so a regression could silently lose a parked coroutine or its value. Please cover it for both, including that the first wait still gets its value.

`Channel` and `Oneshot` share one wait implementation, `wait_on`, and its contract says that a second wait while one is parked ends at once with `WaitStatus::Aborted`. The channel test that ends with `next.result->value` being 7 deals with a later receive that finds a value already queued, which is a different situation: by then no earlier receive is parked. The neighbouring one-shot test covers a dropped sender and a single wait. The rule for overlapping waits therefore needs a check of its own in each group.

The rule matters because `state->parked` has room for one waiter. If the check for an existing waiter disappeared, the second wait would overwrite the first one's resume handler. The first coroutine would then probably be destroyed without ever producing a result, and the value would go to the wrong waiter. Checking only that the second wait is refused would not be enough, so both tests also follow the first wait to its end.

I use two `Driven` objects over the same receiver. A `Driven` has one `result` and one `io_context`, so separate objects keep the two outcomes apart and let me advance them independently. Starting both waits on a `Runtime` would bring in real threads, and the test could no longer be sure which wait parks first. Here the order is fixed: `first.start` parks, `second.start` is refused within its own `poll()`, and only then does anything get sent. Nobody emits a cancellation signal, so the `Aborted` status can only come from the refusal. Because `wait` and `receive` are separate entry points with different `take` callbacks, I prefer one test for each type to relying on their shared helper.

For the channel, the first receive is parked on an empty queue and the second reports `Aborted`, with `operation_aborted` from `error()`. Sending 7 hands that value straight to the parked receive. Sending 8 before `first.io.run()` then puts 8 in the queue, because no wait is parked any more. The first receive must finish with 7, and `try_receive` must return 8. If the refused receive had stayed registered in some way, it would have consumed the 8, so this second value shows that a refusal takes nothing. For the one-shot, the second wait is `Aborted` as well, `send(5)` returns true, and the first wait finishes with 5. As things stand, neither sequence is checked by the tests beside these two places.

Both receivers are declared before the `Driven` objects, so they outlive the coroutines that refer to them. The first context needs no `restart()`, since its parked wait still counts as work after `poll()`. If the first coroutine were lost, `run()` should return with `first.result` empty, and the `ASSERT_TRUE` would then fail cleanly instead of the test hanging. Nothing in the runtime itself has to change, because the behaviour already matches its documented contract.

@@ -163,6 +163,29 @@
     EXPECT_EQ(next.result->value, 7);
 }
 
+TEST(Channel, SecondReceiveIsRefusedWhileTheFirstStaysParked) {
+    auto [tx, rx] = Channel<int>::create();
+    Driven<Waited<int>> first;
+    first.start([&rx = rx]() { return rx.receive(); });
+    EXPECT_FALSE(first.result.has_value());
+
+    // Nobody cancels the second receive: it ends at once because the first one is parked.
+    Driven<Waited<int>> second;
+    second.start([&rx = rx]() { return rx.receive(); });
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->status, WaitStatus::Aborted);
+    EXPECT_EQ(second.result->error(), asio::error::operation_aborted);
+
+    // The first value goes to the parked receive. The refused one takes nothing, so the next value
+    // stays in the queue.
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_TRUE(tx.send(8));
+    first.io.run();
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(first.result->value, 7);
+    EXPECT_EQ(rx.try_receive(), 8);
+}
+
 TEST(Channel, SendFailsAndDropsTheValueOnceTheReceiverIsGone) {
     auto [tx, rx] = Channel<Tracked>::create();
     Tracked queued;
@@ -245,6 +268,24 @@
     d.io.run();
     ASSERT_TRUE(d.result.has_value());
     EXPECT_EQ(d.result->status, WaitStatus::Closed);
+}
+
+TEST(Oneshot, SecondWaitIsRefusedWhileTheFirstStaysParked) {
+    auto [tx, rx] = Oneshot<int>::create();
+    Driven<Waited<int>> first;
+    first.start([&rx = rx]() { return rx.wait(); });
+    EXPECT_FALSE(first.result.has_value());
+
+    Driven<Waited<int>> second;
+    second.start([&rx = rx]() { return rx.wait(); });
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->status, WaitStatus::Aborted);
+
+    // The refusal leaves the first wait in place, and the value still reaches it.
+    EXPECT_TRUE(tx.send(5));
+    first.io.run();
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(first.result->value, 5);
 }
 
 TEST(Oneshot, CancelledWaitEndsAbortedAndTheSenderLearnsIt) {
